When a file has too many 64 KiB boundaries to read each one, inspectFileData reads them at a fixed stride and can stop well short of the end. Somebody's data in the last part of a large file then goes unseen, and the file counts as safe to overwrite. Data extents that share a 64 KiB window also use up the sample budget several times for one boundary. Sampling should count each boundary once, always include the first and the last one, and use the full 4096 samples whenever there are that many boundaries. Files with fewer should have every boundary read.

inspectFileData decides whether an existing file may be written by a test, so the mistake that matters is calling a file ZerosOrOwnBlocks when it holds somebody's data. Sampling can never rule that mistake out for a large file. It should at least not leave a predictable blind area, and the present choice of samples does leave one.

The present code sums the boundaries of every extent and derives step by rounding boundaries / kMaxSamples up. It then reads only the positions where index % step is 0. Position 0 is always read, but the last position is read only when boundaries - 1 happens to be a multiple of step. Whatever follows the last multiple is skipped on every inspection of that file.

Take a fully allocated file of 1 TiB. It has 16777216 boundaries, so step is 4096 and the last index read is 4095 * 4096 = 16773120. The 4095 boundaries after it, almost 256 MiB at the end of the file, are never looked at. A user who appended or copied data there gets no warning from this check. With the samples spread from end to end, sample 4095 falls on index 16777215, the last boundary of the file.

Rounding step up also wastes budget. A file of 6000 boundaries gets a step of 2, so 3000 samples are read although 4096 are allowed, and index 5999 is missed. I want the number of samples to be the smaller of boundaries and kMaxSamples, with sample k at k * (boundaries - 1) / (samples - 1). For 6000 boundaries that gives 4096 reads, the last of them at index 5999. The indices strictly increase because there are never more samples than boundaries, so no boundary is read twice.

The count itself is off for fragmented files. Each extent is rounded down to its own boundary, so eight 4 KiB extents in one 64 KiB window count as eight boundaries, all at the same offset. Suppose 2048 windows are fragmented like that and another 2048 are contiguous data. The total is then 18432 and step is 5, so only about one in five boundaries of the contiguous half is read. There are really 4096 distinct boundaries, which fit the budget exactly, and all of them can be read once duplicates are gone.

To remove the duplicates I turn the extents into runs of consecutive boundary numbers. Each extent starts at the larger of its own first boundary and the first number not yet covered, and an extent that continues the previous run extends it. This relies on the extents being in ascending order. They are, because dataExtents walks forward through the file, but its comment does not say so, and it should once another function depends on it. The end stays as it is today: a boundary belongs to an extent when its offset is below the extent's end.

A simpler fix would keep the stride and add one extra read at the last boundary. That could make 4097 samples, while FileData.h promises at most 4096, and it would neither use the spare budget nor fix the repeated counting. A list of all boundary offsets would make the choice trivial, but the existing comment deliberately avoids such a list, and for 1 TiB it would hold 16777216 entries. Runs stay as small as the list of extents.

The reading loop can keep its shape. The outer loop goes over the runs, and the inner loop takes samples while their index falls inside the current run, with passed holding the number of boundaries in earlier runs. When an index lies beyond the run, the inner loop stops without consuming the sample, and a later run picks it up. Reads still go in ascending order, so offset remains that of the first sample that is neither zeros nor the tool's own. An unreadable or foreign sample still ends the search through the condition on result.kind.

The edge cases are small. An empty file or one that is all hole has no runs, so samples is 0 and nothing is read. A single boundary would make samples - 1 zero, so the index function returns 0 for fewer than two samples. With at most 4096 boundaries the formula reduces to the sample number itself, and every boundary is read. The product cannot overflow for real file sizes, since sample stays below 4096 and boundaries is the file size divided by 65536.

Callers may notice two things: a large file can now come back as Foreign where it passed before, and the reported offset can differ because other boundaries are read. That is the purpose, and DeviceSafety.cpp and PlannedWrites.cpp call the function with the same signature. A good test would write zeros to a file of 8192 boundaries as real data, put text at the last boundary and expect Foreign with that offset; today step is 2 and index 8191 is skipped. A second one should hold several short extents in one window followed by foreign data at the next boundary, to pin the merging of extents.

@@ -19,8 +19,14 @@
 constexpr size_t kSampleBytes = 512;
 constexpr uint64_t kMaxSamples = 4096;
 
-// The data extents of the file as [start, end) pairs, holes left out; the whole file when the
-// file system cannot tell.
+// Consecutive 64 KiB boundaries of a file, by number (the byte offset divided by kBoundary).
+struct BoundaryRun {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The data extents of the file as [start, end) pairs in ascending order, holes left out; the
+// whole file when the file system cannot tell.
 std::vector<std::pair<uint64_t, uint64_t>> dataExtents(int fd, uint64_t size) {
   std::vector<std::pair<uint64_t, uint64_t>> extents;
   off_t at = 0;
@@ -36,6 +42,30 @@
     at = hole;
   }
   return extents;
+}
+
+// The boundaries of the 64 KiB windows that hold data of `extents` (ascending), each once:
+// extents that share a window share its boundary.
+std::vector<BoundaryRun> boundaryRuns(const std::vector<std::pair<uint64_t, uint64_t>>& extents) {
+  std::vector<BoundaryRun> runs;
+  uint64_t next = 0;  // the boundary after the last run
+  for (const auto& [start, end] : extents) {
+    const uint64_t first = std::max(start / kBoundary, next);
+    const uint64_t stop = (end + kBoundary - 1) / kBoundary;
+    if (first >= stop) continue;  // its only window is in the last run already
+    if (!runs.empty() && first == next)
+      runs.back().count += stop - first;
+    else
+      runs.push_back({first, stop - first});
+    next = stop;
+  }
+  return runs;
+}
+
+// Which of `boundaries` the given sample (from 0) of `samples` reads: spread evenly, the first
+// and the last boundary included. `samples` is at most `boundaries`, so none is read twice.
+uint64_t sampleIndex(uint64_t sample, uint64_t samples, uint64_t boundaries) {
+  return samples < 2 ? 0 : sample * (boundaries - 1) / (samples - 1);
 }
 
 }  // namespace
@@ -62,20 +92,21 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   result.kind = size == 0 ? FileData::Kind::Empty : FileData::Kind::ZerosOrOwnBlocks;
-  // The boundaries are counted first and visited with a stride, so that a large file is sampled
-  // over its whole length without a list of every boundary.
+  // The boundaries are kept as runs and counted first, so that a large file is sampled from its
+  // first boundary to its last without a list of every boundary.
   const std::vector<std::pair<uint64_t, uint64_t>> extents = dataExtents(fd, size);
-  auto firstBoundary = [](uint64_t start) { return start / kBoundary * kBoundary; };
+  const std::vector<BoundaryRun> runs = boundaryRuns(extents);
   uint64_t boundaries = 0;
-  for (const auto& [start, end] : extents)
-    boundaries += (end - firstBoundary(start) + kBoundary - 1) / kBoundary;
-  const uint64_t step = std::max<uint64_t>(1, (boundaries + kMaxSamples - 1) / kMaxSamples);
+  for (const BoundaryRun& run : runs) boundaries += run.count;
+  const uint64_t samples = std::min(boundaries, kMaxSamples);
   uint8_t sample[kSampleBytes];
-  uint64_t index = 0;
-  for (const auto& [start, end] : extents) {
-    for (uint64_t at = firstBoundary(start); at < end && result.kind == FileData::Kind::ZerosOrOwnBlocks;
-         at += kBoundary, ++index) {
-      if (index % step != 0) continue;
+  uint64_t taken = 0;   // samples read so far
+  uint64_t passed = 0;  // boundaries in the runs before this one
+  for (const BoundaryRun& run : runs) {
+    for (; taken < samples && result.kind == FileData::Kind::ZerosOrOwnBlocks; ++taken) {
+      const uint64_t index = sampleIndex(taken, samples, boundaries) - passed;
+      if (index >= run.count) break;  // in a later run
+      const uint64_t at = (run.first + index) * kBoundary;
       const ssize_t n = ::pread(fd, sample, sizeof sample, static_cast<off_t>(at));
       if (n < 0) {
         result.kind = FileData::Kind::Unreadable;
@@ -85,6 +116,7 @@
         result.offset = at;
       }
     }
+    passed += run.count;
   }
   ::close(fd);
   return result;
